FastMouseSystemMemoryTest and FastMousePresentTest each install a ManualClock of their own and put the system clock back in their last statement. When an ASSERT_ fails in between, the test returns early. The program then keeps pointing at a clock that no longer exists, and the loaded cursor is not freed. One honest failure can so turn into a crash or a nonsense result in a later test. Both tests should give back the clock and the cursor however they end, with every present check kept. New cases should pin down that a fatal failure leaves neither behind.

FastMouseSystemMemoryTest and FastMousePresentTest are plain TEST cases, so no fixture sets them up or cleans up after them. Each one creates a local ManualClock with the value 1000, hands its address to SetClock, works inside a block, and calls SetClock(nullptr) as its last statement. That final call is the only thing in either test that puts the system clock back.

The trouble is what ASSERT_ does. When such a check fails, it returns from the enclosing function at once, so every statement after it is skipped. Both tests have fatal checks between the two SetClock calls: the result of Init, the pointer from LoadCursor, the result of Flip in one test, and the count of cursor pixels in the other.

Take the system-memory test and suppose that Flip(0) returns -1 on the first frame, 0x2222. ASSERT_EQ(mouse.Flip(0), 0) fails and the function returns. The locals are destroyed, the ManualClock among them, but SetClock(nullptr) never runs. The global clock pointer then holds the address of a dead stack object, and the next call of NowMs goes through it.

This does not stay inside the failing test. clock.h says that the installed clock must outlive its use, and a test that installs its own clock only covers the mistake by replacing the pointer. The test that follows FastMousePresentTest is FastMouseThreadTest, and it probably relies on whatever clock is installed, with a mouse thread reading it. A plain failed comparison could therefore be followed by a crash somewhere else, which sends the reader to the wrong test.

The cursor has the same weakness on a smaller scale. LoadCursor returns a raw CursorImage pointer, and FreeCursor is called only near the end of each test. After the same failed Flip the image is never handed back. That probably amounts to a leak, and a leak checker would add its own report on top of the real failure.

I want cleanup that is tied to scope. A small HeldClock class owns the ManualClock, installs it in its constructor and calls SetClock(nullptr) in its destructor. C++ runs that destructor on an early return just as on a normal one. The cursor becomes a std::unique_ptr whose deleter calls FreeCursor on the mouse that loaded it, and I call that type HeldCursor.

The obvious alternative is to derive both suites from InputTest, whose TearDown also restores the clock and runs after a fatal failure. That would work for the clock. However, it brings in keyboard and mouse readers, key maps and scripted input, none of which these two tests use, and the cursor would still need an owner of its own. Turning the ASSERT_ checks into EXPECT_ checks is worse, because the code after a null cursor must not run.

Destruction order matters, so I check it. HeldClock is the first local of each test and is therefore destroyed last, after the mouse that may still read the time. The cursor is declared after the mouse and so is destroyed before it, which means that the deleter never calls FreeCursor on a mouse that is gone. The screen is declared before the mouse as well, so any redraw that FreeCursor triggers still has a screen to draw on.

The system-memory test looks at the display after the cursor has been freed: it expects 32 * 24 pixels of 0x3333. Waiting for the end of the scope would be too late for that check, so I call image.reset() exactly where FreeCursor stands today. The deleter runs at that point, and the pointer is empty afterwards, so the image is not freed a second time. The present test gets the same treatment ahead of its check that no lock is open.

Both tests also carry an identical lambda that gives a 4 by 4 arrow for any name. The new cases need the same loader, so I turn it into one function, ArrowForEveryName, and put the LoadCursor call with its arguments into LoadArrow. The bitmap, the key and the cursor arguments stay as they are. Init stays in the test bodies, because ASSERT_ needs a function that returns void and I want to keep its failure message.

The inner block of each test stays in place. It used to end the mouse before the clock was put back, and the order of the locals now ensures that by itself. The block still marks the moment when the mouse is gone, so I use it for one more check: after it, HostMouseDeviceExists() must be false. The FastMouseTest fixture expects the same once its mouse has been destroyed, so this follows from behaviour that the tests already rely on.

The cleanup path only matters when something fails, so a passing run would never exercise it. The gtest-spi.h header of GoogleTest has EXPECT_FATAL_FAILURE, which runs a statement, expects a fatal failure with a given text, and keeps that failure from counting. I write a helper that shows the arrow the same way as the real tests do and then ends with FAIL() and the text "left early". If one of its earlier checks fails instead, the text does not match and the case is reported.

The first new case records the address of the system clock, runs the failing helper, and expects CurrentClock() to return the same address. Comparing addresses is deliberate, because it never dereferences a clock that might be dead. With the cleanup as it is written today, the address would be that of the destroyed ManualClock and the comparison would fail. With HeldClock it is the system clock again.

The second case covers the cursor and the device. It fills a 16 by 12 display with kBackground, and the helper draws the arrow, which covers 15 pixels because one of its 16 is keyed. After the early exit the case expects all 192 pixels to be background again, no open lock and no device. The screen has to be static in both cases, because EXPECT_FATAL_FAILURE cannot refer to ordinary locals of the test. Each case therefore has its own screen and fills it before use.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,39 @@
 struct Posted {
     uint32_t message, wParam, lParam;
 };
+
+// A ManualClock installed as the program's clock for the life of this
+// object. A failed ASSERT_ returns from its function at once; the destructor
+// gives the system clock back then too, so no later test reads a clock that
+// is gone. Declared before the mouse, it outlives it.
+class HeldClock {
+public:
+    explicit HeldClock(uint32_t start) : clock_(start) { SetClock(&clock_); }
+    ~HeldClock() { SetClock(nullptr); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+private:
+    ManualClock clock_;
+};
+
+// A loaded cursor that goes back to its mouse at the end of the scope, or
+// at reset(). Declared after the mouse, it is freed before the mouse ends.
+struct CursorReturn {
+    FastMouse* mouse;
+    void operator()(CursorImage* image) const { mouse->FreeCursor(image); }
+};
+using HeldCursor = std::unique_ptr<CursorImage, CursorReturn>;
+
+// A bitmap loader that knows one picture, whatever the name.
+bool ArrowForEveryName(const std::string&, CursorBitmap* out) {
+    *out = MakeCursorBitmap(4, 4, 1, kCursorColour, kKey);
+    return true;
+}
+
+HeldCursor LoadArrow(FastMouse& mouse) {
+    return HeldCursor(mouse.LoadCursor("ARROW", kKey, 1, 1000, 0, 0), CursorReturn{&mouse});
+}
 
 class FastMouseTest : public InputTest {
 protected:
@@ -360,22 +395,18 @@
 // keeps its content: the cursor drawn on it for the flip is taken off again,
 // and the display's cursor keeps the new frame as its background.
 TEST(FastMouseSystemMemoryTest, FlipCopiesTheCursorAndCleansTheBackPage) {
-    ManualClock clock(1000);
-    SetClock(&clock);
+    HeldClock clock(1000);
     MemoryScreen screen(32, 24, /*backPage=*/true, /*backInSystemMemory=*/true);
     screen.FillDisplay(kBackground);
     screen.FillBack(kBackground);
     {
         FastMouse mouse;
-        mouse.SetBitmapLoader([](const std::string&, CursorBitmap* out) {
-            *out = MakeCursorBitmap(4, 4, 1, kCursorColour, kKey);
-            return true;
-        });
+        mouse.SetBitmapLoader(ArrowForEveryName);
         ASSERT_EQ(mouse.Init(&screen, /*startThread=*/false), 1);
-        CursorImage* image = mouse.LoadCursor("ARROW", kKey, 1, 1000, 0, 0);
-        ASSERT_NE(image, nullptr);
+        HeldCursor image = LoadArrow(mouse);
+        ASSERT_NE(image.get(), nullptr);
         mouse.MoveTo(8, 8);
-        mouse.SetCursor(image);
+        mouse.SetCursor(image.get());
         for (uint16_t frame : {uint16_t(0x2222), uint16_t(0x3333)}) {
             screen.FillBack(frame);
             ASSERT_EQ(mouse.Flip(0), 0);
@@ -387,11 +418,11 @@
         EXPECT_EQ(screen.Display(9, 8), 0x3333);  // the new frame under the old place
         EXPECT_EQ(screen.CountDisplay(kCursorColour), 15);
         EXPECT_EQ(screen.CountDisplay(0x3333), 32 * 24 - 15);
-        mouse.FreeCursor(image);
+        image.reset();
         EXPECT_EQ(screen.CountDisplay(0x3333), 32 * 24);
         EXPECT_EQ(screen.locks, 0);
     }
-    SetClock(nullptr);
+    EXPECT_FALSE(HostMouseDeviceExists());
 }
 
 TEST_F(FastMouseTest, FailedFlipIsRetriedThenReported) {
@@ -442,21 +473,17 @@
 // cursor is taken off first, so the copied picture is what lies under it
 // afterwards, and is drawn again on top.
 TEST(FastMousePresentTest, CopiedRectanglesGoUnderTheCursor) {
-    ManualClock clock(1000);
-    SetClock(&clock);
+    HeldClock clock(1000);
     MemoryScreen screen(16, 12, /*backPage=*/false);
     screen.FillDisplay(kBackground);
     {
         FastMouse mouse;
-        mouse.SetBitmapLoader([](const std::string&, CursorBitmap* out) {
-            *out = MakeCursorBitmap(4, 4, 1, kCursorColour, kKey);
-            return true;
-        });
+        mouse.SetBitmapLoader(ArrowForEveryName);
         ASSERT_EQ(mouse.Init(&screen, /*startThread=*/false), 1);
-        CursorImage* image = mouse.LoadCursor("ARROW", kKey, 1, 1000, 0, 0);
-        ASSERT_NE(image, nullptr);
+        HeldCursor image = LoadArrow(mouse);
+        ASSERT_NE(image.get(), nullptr);
         mouse.MoveTo(2, 2);
-        mouse.SetCursor(image);
+        mouse.SetCursor(image.get());
         ASSERT_EQ(screen.CountDisplay(kCursorColour), 15);
 
         // A 16x12 frame whose pixel (x, y) is 0x100 * y + x.
@@ -491,10 +518,44 @@
         mouse.MoveTo(12, 2);
         EXPECT_EQ(screen.Display(3, 2), 0x0203);
         EXPECT_EQ(screen.Display(5, 5), 0x0505);
-        mouse.FreeCursor(image);
+        image.reset();
         EXPECT_EQ(screen.locks, 0);
     }
+    EXPECT_FALSE(HostMouseDeviceExists());
+}
+
+// Shows the arrow as the tests above do, then leaves by a fatal failure.
+void FailWithTheArrowShown(MemoryScreen& screen) {
+    HeldClock clock(1000);
+    FastMouse mouse;
+    mouse.SetBitmapLoader(ArrowForEveryName);
+    ASSERT_EQ(mouse.Init(&screen, /*startThread=*/false), 1);
+    HeldCursor image = LoadArrow(mouse);
+    ASSERT_NE(image.get(), nullptr);
+    mouse.MoveTo(2, 2);
+    mouse.SetCursor(image.get());
+    ASSERT_EQ(screen.CountDisplay(kCursorColour), 15);
+    FAIL() << "left early";
+}
+
+// The screens are static: EXPECT_FATAL_FAILURE cannot use a test's locals.
+TEST(FastMouseEarlyExitTest, AFatalFailureGivesTheSystemClockBack) {
+    static MemoryScreen screen(16, 12, /*backPage=*/false);
+    screen.FillDisplay(kBackground);
     SetClock(nullptr);
+    Clock* const systemClock = &CurrentClock();
+    EXPECT_FATAL_FAILURE(FailWithTheArrowShown(screen), "left early");
+    // Addresses only: a clock left behind would be gone by now.
+    EXPECT_EQ(&CurrentClock(), systemClock);
+}
+
+TEST(FastMouseEarlyExitTest, AFatalFailureGivesTheCursorAndTheDeviceBack) {
+    static MemoryScreen screen(16, 12, /*backPage=*/false);
+    screen.FillDisplay(kBackground);
+    EXPECT_FATAL_FAILURE(FailWithTheArrowShown(screen), "left early");
+    EXPECT_EQ(screen.CountDisplay(kBackground), 16 * 12);  // the arrow is taken off
+    EXPECT_EQ(screen.locks, 0);
+    EXPECT_FALSE(HostMouseDeviceExists());
 }
 
 TEST(FastMouseThreadTest, ThreadDeliversDeviceButtonsAndStops) {
